The Focus lens tests check the answers of applyToUIImage unevenly. Only two of them look at the thread an answer arrives on, and the failed-model test does not notice a second answer. The failure cases stop at the cleared processing flag without showing that the lens can blur the next photo, and no test has two renders under way at the same time. Please hold these asynchronous tests to the same rule of one answer on the main thread, and cover recovery after a failure and overlapping renders, so that a regression in the callback handling is caught.

The contract of applyToUIImage is short: it is called on the main thread and answers there, once, with the blurred photo or with the input when a step fails. A second call made while the lens waits for its depth map is dropped without an answer. The tests should hold the lens to all of that, but each of them collects answers in its own way and checks a different part of the contract.

The differences are easy to list. The test without an auto-focus effect keeps an int and a single image, the test of the dropped call keeps a vector and a bool, and the others keep a vector. Only the first call in the dropped-call test and the tiny-model test look at MainQueue::isMainThread(). A failure answer delivered from a worker thread would therefore pass in the failure cases, although the caller is promised the main thread there as well.

The count has a similar hole. In the failed-model test the code pumps until answers is not empty and then compares answers[0] with the input. Suppose the lens answered twice with the input. Under the present lines that comparison still holds and the test passes. If the queue is pumped once more and the count is compared, the value is 2 instead of 1 and the test fails, which is what I want.

I put the common part into one small helper class, Answers. Its completion() returns the callback to hand to the lens, and that callback checks the thread before it stores the image. Its settle() waits for the first answer, pumps the events once more and returns the number of answers, so a test writes one ASSERT_EQ against 1u and has both the arrival and the count covered.

The alternative is to add the missing thread check and the extra pumpEvents() to each lambda by hand. That would close today's holes, but it would repeat the same lines in each test, and the next asynchronous test could leave one out again. With the check inside the callback, a test that uses the helper cannot forget it.

The callback holds the image list through a shared_ptr and does not capture a local variable by reference. A dropped or unanswered call may leave its completion alive somewhere for a while, and a late answer then writes into a list that still exists. The lists are not guarded by a mutex. A correct lens only touches them from the main thread, and a wrong one already fails the EXPECT_TRUE before it reaches push_back.

settle() takes a timeout of 30 seconds by default, and it ends as soon as an answer is there, so this only costs time when a test is failing. The failure cases currently wait at most 500 ms, and I keep that limit for their first answer by passing it in. If nothing arrives, settle() returns 0 and the exact count reports it, so ignoring the result of pumpUntil inside the helper hides nothing.

In the dropped-call test I also check isProcessing() straight after the second call. A dropped call must not clear the flag that belongs to the first one, because otherwise a third call would slip through while the first depth request is still open. The header describes the flag as true while an applyToUIImage call waits for its depth map, and at that point the first call is still waiting.

The end of that test stops too early today. It makes the second call again, sees one entry in rig.depth->pending and finishes, so the accepted call is never carried to its answer. I answer its depth request and expect exactly one red picture of 20 × 10 pixels. The dropped call and the accepted call use the same Answers object, so a late answer to the dropped one would make the count 2 and fail.

The failure cases check that isProcessing() is false after the depth answer, but they do not use the lens again. A cleared flag is only a sign of recovery, while the caller cares that the next photo is blurred. For each row I switch the fake focus to Mode::blurred, send the same photo again and expect one red answer. The first call's list must still hold one image after that, so a repeated answer to the failed call is noticed too.

The overlapping renders need a new test. The flag is cleared when the depth map arrives, which is before the render is back, so a second call is accepted while the first render is still running. If the lens kept the photo or the completion in a member and not with each call, the second call would overwrite the first one's. None of these asynchronous tests has two renders outstanding, so such a mistake would go unseen.

The test uses Mode::never, which stores the completions in held. The first photo is 40 × 30 at intensity 0.5 and the second is 20 × 10 at intensity 1.0, so the recorded radii have to be 4 and 8. I deliver the second render first, as a red 20 × 10 picture, and expect only the second caller to hear of it. Then the first render comes back empty, and its caller has to receive the pixels of the first photo. Comparing constBits() rules out that it gets the second photo or a copy.

I considered a case where the lens is destroyed after the depth map has arrived but before the render is back. The header promises one answer, but it does not say whether that answer would be the blurred picture or the input, so a sharp check would rest on a guess. The existing test for a lens that disappears before its depth map stays as strict as it is, and it gains the thread check from the helper.

The tiny-model test can drop its own offMain flag, because the callback now checks the thread for it, and its checks on size and blur stay. The test without the auto-focus effect now waits for its answer and no longer relies on one round of pumpEvents(), but it still demands exactly one. No check becomes weaker, and nothing in the lens has to change, since every new expectation follows from the header's contract or from behaviour that the tests already rely on.

@@ -196,6 +196,33 @@
     return n;
 }
 
+// Collects what applyToUIImage hands to a caller. The thread is checked for every answer, whichever
+// step it comes from. The list is shared with the completion, so a call that is still pending when
+// its test ends has somewhere to write.
+class Answers {
+public:
+    std::function<void(gpu::PlatformImage)> completion()
+    {
+        return [images = images_](gpu::PlatformImage image) {
+            EXPECT_TRUE(MainQueue::isMainThread());
+            images->push_back(std::move(image));
+        };
+    }
+    // Waits for the first answer, then runs the queue once more so that a mistaken second one can
+    // arrive, and returns the number of answers: 0 when none came in time.
+    size_t settle(std::chrono::milliseconds timeout = std::chrono::seconds(30))
+    {
+        testing::pumpUntil([this] { return !images_->empty(); }, timeout);
+        testing::pumpEvents();
+        return images_->size();
+    }
+    size_t size() const { return images_->size(); }
+    const gpu::PlatformImage& operator[](size_t i) const { return (*images_)[i]; }
+
+private:
+    std::shared_ptr<std::vector<gpu::PlatformImage>> images_ = std::make_shared<std::vector<gpu::PlatformImage>>();
+};
+
 // The clock is declared before the lens, so it is constructed earlier and destroyed later than the
 // lens whose timing functions point to it.
 struct Rig {
@@ -410,15 +437,10 @@
     EXPECT_EQ(rig.lens->processImageSync(input, 0.5f).bitmap().constBits(), input.bitmap().constBits());
     EXPECT_EQ(countContaining(log, "❌ [DepthBlur] AutoFocusEffect not available"), 1u);
 
-    int answers = 0;
-    gpu::PlatformImage answer;
-    rig.lens->applyToUIImage(input, 0.5f, [&](gpu::PlatformImage image) {
-        ++answers;
-        answer = image;
-    });
-    testing::pumpEvents();
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(answer.bitmap().constBits(), input.bitmap().constBits());
+    Answers answers;
+    rig.lens->applyToUIImage(input, 0.5f, answers.completion());
+    ASSERT_EQ(answers.settle(), 1u);
+    EXPECT_EQ(answers[0].bitmap().constBits(), input.bitmap().constBits());
     // The same log also holds the line from the synchronous call, hence two.
     EXPECT_EQ(countContaining(log, "❌ [DepthBlur] AutoFocusEffect not available"), 2u);
     EXPECT_TRUE(rig.depth->pending.empty());
@@ -458,15 +480,13 @@
     LogCapture log;
     // The sizes differ, so the recorded photo size shows which of the two calls was carried out.
     const gpu::PlatformImage first = photo(40, 30), second = photo(20, 10);
-    std::vector<gpu::PlatformImage> firstAnswers;
-    bool secondAnswered = false;
-    rig.lens->applyToUIImage(first, 0.5f, [&](gpu::PlatformImage image) {
-        EXPECT_TRUE(MainQueue::isMainThread());
-        firstAnswers.push_back(image);
-    });
+    Answers firstAnswers, secondAnswers;
+    rig.lens->applyToUIImage(first, 0.5f, firstAnswers.completion());
     EXPECT_TRUE(rig.lens->isProcessing());
     EXPECT_TRUE(log.contains("LensEffectModel_DepthBlur applyToUIImage intensity: 0.5"));
-    rig.lens->applyToUIImage(second, 0.5f, [&](gpu::PlatformImage) { secondAnswered = true; });
+    rig.lens->applyToUIImage(second, 0.5f, secondAnswers.completion());
+    // The flag belongs to the first call, so dropping the second must not clear it.
+    EXPECT_TRUE(rig.lens->isProcessing());
     EXPECT_TRUE(log.contains("⚠️ [DepthBlur] Already processing, skipping duplicate call"));
     ASSERT_EQ(rig.depth->pending.size(), 1u);
 
@@ -475,15 +495,10 @@
     EXPECT_FALSE(rig.lens->isProcessing());
     // The fake has queued its answer on the main queue but no events have run yet, so the caller
     // cannot have been told.
-    EXPECT_TRUE(firstAnswers.empty());
-    ASSERT_TRUE(testing::pumpUntil([&] { return !firstAnswers.empty(); }));
-    // Running the queue once more gives a mistaken second answer the chance to arrive before the
-    // count is checked.
-    testing::pumpEvents();
-
-    ASSERT_EQ(firstAnswers.size(), 1u);
+    EXPECT_EQ(firstAnswers.size(), 0u);
+    ASSERT_EQ(firstAnswers.settle(), 1u);
     EXPECT_TRUE(isRed(firstAnswers[0]));
-    EXPECT_FALSE(secondAnswered);
+    EXPECT_EQ(secondAnswers.size(), 0u);
     const auto calls = rig.focus->recorded();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].sync);
@@ -495,10 +510,16 @@
         EXPECT_TRUE(log.contains(line)) << line;
 
     // The next call is taken again.
-    rig.lens->applyToUIImage(second, 0.5f, [&](gpu::PlatformImage) { secondAnswered = true; });
+    rig.lens->applyToUIImage(second, 0.5f, secondAnswers.completion());
     // One request again: the first was removed when it was answered, and this call was accepted
     // because the flag had been cleared.
-    EXPECT_EQ(rig.depth->pending.size(), 1u);
+    ASSERT_EQ(rig.depth->pending.size(), 1u);
+    rig.depth->answer(gpu::PlatformImage(testing::solid(20, 10, Qt::gray)));
+    // The dropped call shares this list, so a late answer to it would make the count 2.
+    ASSERT_EQ(secondAnswers.settle(), 1u);
+    EXPECT_TRUE(isRed(secondAnswers[0]));
+    EXPECT_EQ(secondAnswers[0].bitmap().size(), QSize(20, 10));
+    EXPECT_EQ(firstAnswers.size(), 1u);
 }
 
 // The first two rows fail before auto focus is asked, the third after it. The flag has to be
@@ -525,17 +546,24 @@
         rig.focus->mode = c.mode;
         LogCapture log;
         const gpu::PlatformImage input = photo();
-        std::vector<gpu::PlatformImage> answers;
-        rig.lens->applyToUIImage(input, 0.3f, [&](gpu::PlatformImage image) { answers.push_back(image); });
+        Answers answers;
+        rig.lens->applyToUIImage(input, 0.3f, answers.completion());
         rig.depth->answer(c.depth);
         EXPECT_FALSE(rig.lens->isProcessing());
-        // The result is not checked here because the exact count below also fails when no answer
-        // came in time.
-        testing::pumpUntil([&] { return !answers.empty(); }, std::chrono::milliseconds(500));
-        testing::pumpEvents();
-        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_EQ(answers.settle(std::chrono::milliseconds(500)), 1u);
         EXPECT_EQ(answers[0].bitmap().constBits(), input.bitmap().constBits());
         EXPECT_TRUE(log.contains(c.line));
+
+        // The same lens takes the photo again and blurs it once its partners work.
+        rig.focus->mode = FakeFocus::Mode::blurred;
+        Answers retried;
+        rig.lens->applyToUIImage(input, 0.3f, retried.completion());
+        EXPECT_TRUE(rig.lens->isProcessing());
+        rig.depth->answer(gpu::PlatformImage(testing::solid(40, 30, Qt::gray)));
+        ASSERT_EQ(retried.settle(), 1u);
+        EXPECT_TRUE(isRed(retried[0]));
+        // The failed call is not answered a second time by the successful one.
+        EXPECT_EQ(answers.size(), 1u);
     }
 }
 
@@ -543,17 +571,48 @@
 {
     Rig rig;
     const gpu::PlatformImage input = photo();
-    std::vector<gpu::PlatformImage> answers;
-    rig.lens->applyToUIImage(input, 0.5f, [&](gpu::PlatformImage image) { answers.push_back(image); });
+    Answers answers;
+    rig.lens->applyToUIImage(input, 0.5f, answers.completion());
     // Drops the last owner while the depth request is pending. The pending completion may hold the
     // lens only weakly, but has to keep the photo and the caller's completion itself. If it kept
     // the lens alive, auto focus would run and the last check would fail.
     rig.lens.reset();
     rig.depth->answer(gpu::PlatformImage(testing::solid(40, 30, Qt::gray)));
-    testing::pumpEvents();
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.settle(), 1u);
     EXPECT_EQ(answers[0].bitmap().constBits(), input.bitmap().constBits());
     EXPECT_TRUE(rig.focus->recorded().empty());
+}
+
+// The lens takes a new call as soon as a depth map has arrived, so two renders can be under way at
+// once. They come back in reverse order here, which would mix up the callers if the lens kept only
+// the latest photo or completion.
+TEST(FocusLens, OverlappingRendersAnswerTheirOwnCallersInAnyOrder)
+{
+    Rig rig;
+    rig.focus->mode = FakeFocus::Mode::never;
+    const gpu::PlatformImage first = photo(40, 30), second = photo(20, 10);
+    Answers firstAnswers, secondAnswers;
+    rig.lens->applyToUIImage(first, 0.5f, firstAnswers.completion());
+    rig.depth->answer(gpu::PlatformImage(testing::solid(40, 30, Qt::gray)));
+    rig.lens->applyToUIImage(second, 1.0f, secondAnswers.completion());
+    rig.depth->answer(gpu::PlatformImage(testing::solid(20, 10, Qt::gray)));
+    testing::pumpEvents();
+    ASSERT_EQ(rig.focus->held.size(), 2u);
+    const auto calls = rig.focus->recorded();
+    EXPECT_EQ(calls[0].parameters.blurRadius, 4.0f);
+    EXPECT_EQ(calls[1].parameters.blurRadius, 8.0f);
+
+    rig.focus->held[1]({gpu::PlatformImage(testing::solid(20, 10, FakeFocus::red())), {}, 0.5f});
+    ASSERT_EQ(secondAnswers.settle(), 1u);
+    EXPECT_TRUE(isRed(secondAnswers[0]));
+    EXPECT_EQ(secondAnswers[0].bitmap().size(), QSize(20, 10));
+    EXPECT_EQ(firstAnswers.size(), 0u);
+
+    // The first render fails, so its caller gets its own photo back and not the later one.
+    rig.focus->held[0](AutoFocusDepthEffect::Result());
+    ASSERT_EQ(firstAnswers.settle(), 1u);
+    EXPECT_EQ(firstAnswers[0].bitmap().constBits(), first.bitmap().constBits());
+    EXPECT_EQ(secondAnswers.size(), 1u);
 }
 
 // --- with the tiny depth model --------------------------------------------------------------------
@@ -646,18 +705,11 @@
     // on shared ownership to find it again.
     LensEffectModel_DepthBlur lens;
     const QImage photo = checksAroundAFlatCentre(120, 90);
-    std::vector<gpu::PlatformImage> answers;
-    std::atomic<bool> offMain{false};
+    Answers answers;
     LogCapture log;
-    lens.applyToUIImage(gpu::PlatformImage(photo), 1.0f, [&](gpu::PlatformImage image) {
-        offMain = offMain || !MainQueue::isMainThread();
-        answers.push_back(image);
-    });
+    lens.applyToUIImage(gpu::PlatformImage(photo), 1.0f, answers.completion());
     EXPECT_TRUE(lens.isProcessing());
-    ASSERT_TRUE(testing::pumpUntil([&] { return !answers.empty(); }));
-    testing::pumpEvents();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(offMain);
+    ASSERT_EQ(answers.settle(), 1u);
     EXPECT_FALSE(lens.isProcessing());
     EXPECT_EQ(answers[0].bitmap().size(), photo.size());
     EXPECT_GT(meanChange(photo, answers[0].bitmap(), false), 15);
@@ -738,9 +790,9 @@
     EXPECT_TRUE(log.contains("❌ [DepthBlur] Model loading failed"));
 
     // The asynchronous path hears of the failure at once too.
-    std::vector<gpu::PlatformImage> answers;
-    lens.applyToUIImage(input, 0.5f, [&](gpu::PlatformImage image) { answers.push_back(image); });
-    ASSERT_TRUE(testing::pumpUntil([&] { return !answers.empty(); }));
+    Answers answers;
+    lens.applyToUIImage(input, 0.5f, answers.completion());
+    ASSERT_EQ(answers.settle(), 1u);
     EXPECT_EQ(answers[0].bitmap().constBits(), input.bitmap().constBits());
     EXPECT_FALSE(lens.isProcessing());
 }
